When an import leaves out or keeps many records, the end message lists every one of them, one after another. With a few hundred records, that text is far too tall to read on a workstation's screen. Keep the list of refused records and the list of kept records short in the message. Show the first records, say how many more there are, and tell the clerk that the complete list is in the system's log, where it must really be. Lists that are already short must read exactly as they do today.

TextoDeixados and TextoMantidos build their texts the same way. Each returns an empty string for an empty list, and otherwise a fixed heading followed by all the entries joined with line breaks. Nothing limits the number of entries, so the height of the text is set by how badly the older database fits the current one.

The import windows hand this text to the clerk directly. One passes the result of TextoDeixados to Atencao, and another appends the result of TextoMantidos to its other warnings after a blank line. I have not checked how Atencao lays out a long text. Whatever it does, hundreds of lines in a warning are not something a clerk reads, and a message box taller than the screen probably puts its button out of reach.

Take 350 refused records of one line each. Under the present code TextoDeixados returns the heading plus 350 lines. With the limit in place it returns the heading, the first 19 records and a closing line, "... e mais 331 registros. A lista completa está no log do sistema." That makes 21 lines, and the clerk still learns how large the problem is.

I set the limit at 20 lines of records, not counting the heading. The number is a judgement rather than a measurement. It is well below what a small screen shows, because the kept records arrive in a message that may already hold other warnings. A named constant with its reason beside it makes the value easy to change later.

The limit counts lines of text and not entries. The header promises one line per record, but a refused record probably quotes the database's reason, and such a text can contain line breaks. Counting the breaks costs almost nothing and keeps the limit honest if that happens. A record is shown whole or not at all, since half a reason would mislead.

The closing line needs room of its own. If all the records fit in 20 lines, they are all shown and the text is the same as today. If they do not, I count again against 19 lines, so that the records and the closing line together stay within 20. With 20 single-line records the clerk sees all 20. With 21, the clerk sees 19 and reads that 2 more exist.

Multi-line records create two special cases. A first record that is taller than the whole limit would leave the list with no record at all, so at least one is always shown. If that tall record is the only one, nothing has been left out, and the text must then have no closing line and write nothing to the log. Returning early when no record remains covers this.

The remainder can also be exactly one. Nineteen single-line records followed by one of two lines need 21 lines, so 19 are shown and one is left, which must read "1 registro". TextoDeLinhas already chooses between "linha" and "linhas" by the same test, so I move that choice into a small helper, contagem, and use it in both places. TextoDeLinhas keeps its results: "FINANCEIRO: 3 linhas" and "RUBRI_CONSIGNADOS: 1 linha" come out as before.

Shortening the message without keeping the rest somewhere would be a loss, because the clerk has to correct these records by hand. The complete list therefore goes to the log under lcImportacoes as warnings, and it includes the records that the message does show. Anyone working from the log then has one list to follow and does not need to combine it with a message that has been closed.

In the log I write the heading with the total, then one entry per record with its position, such as "20/350:". A single entry holding hundreds of lines would be harder to search, and the position shows whether any entry is missing. Line breaks inside a record become blanks there, so that each record stays on one log line. Short lists write nothing, since the message already holds everything.

I considered cutting the lists in the windows instead. These two functions already own the wording, and each window would need its own copy of the limit, the closing line and the logging. I also considered returning a shortened QStringList, but the callers expect a finished text. Keeping the work here leaves both signatures as they are, and no caller has to change.

The cost is that functions which only formatted text now write to the log when a list is cut. If a window built the same text twice, the list would be logged twice. That would be untidy but harmless, and each window probably builds it once, when the import ends. The alternative is to make every caller remember to log, which is easier to forget.

Both functions go through one helper, textoDaLista, which takes the heading and the records. The headings lose their trailing line break because the helper adds it, so a short list gives the same characters as now. An empty list still gives an empty string, which matters to a caller that tests the text or appends it. The helper uses std::max, so the file needs the algorithm header.

Tests should pin the boundaries for both functions. An empty list gives an empty text, and 20 single-line records give the heading and all 20 with no closing line. A list of 21 gives 19 records and "2 registros", while 19 plus a two-line record gives "1 registro". One record of more than 20 lines comes back whole. For a list that is cut, a test should also check that the log receives the heading and every record in order.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 #include "app/dados/CausaDoMotor.h"
@@ -18,6 +19,11 @@
 namespace imp {
 
 namespace {
+
+// The most lines the records of one list take in an end message: an import may leave out or
+// keep hundreds of them, and nobody reads a message taller than the screen. Well short of a
+// screen, for a message may carry other warnings besides the list.
+constexpr qsizetype kLinhasDaLista = 20;
 
 TdmPrincipal& modulo() {
   if (!dmPrincipal) throw bd::ErroBanco(QStringLiteral("Não há conexão com o banco de dados."));
@@ -86,6 +92,55 @@
          faltam.join(QStringLiteral(", ")));
 }
 
+// A count with its noun: "1 linha", "3 linhas".
+QString contagem(qsizetype n, const QString& um, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// How many of `registros`, from the first, fit whole in `linhas` lines of a message; a record
+// whose text has line breaks takes as many lines as they make.
+qsizetype quantosCabem(const QStringList& registros, qsizetype linhas) {
+  qsizetype n = 0;
+  for (const QString& r : registros) {
+    linhas -= r.count(u'\n') + 1;
+    if (linhas < 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Logs the whole of a list that a message shows only in part: its heading with the total, then
+// an entry for each record with its position, on one line.
+void registraLista(const QString& titulo, const QStringList& registros) {
+  const qsizetype total = registros.size();
+  qCWarning(lcImportacoes).noquote()
+      << titulo << contagem(total, QStringLiteral("registro"), QStringLiteral("registros"));
+  for (qsizetype i = 0; i < total; ++i) {
+    QString registro = registros.at(i);
+    registro.replace(u'\n', u' ');
+    qCWarning(lcImportacoes).noquote()
+        << QStringLiteral("%1/%2:").arg(i + 1).arg(total) << registro;
+  }
+}
+
+// The text of an end message's list: `titulo` and the records under it, empty when there is
+// none. Records that do not fit in kLinhasDaLista lines are counted in a closing line, and the
+// whole list goes to the log.
+QString textoDaLista(const QString& titulo, const QStringList& registros) {
+  if (registros.isEmpty()) return {};
+  qsizetype mostrados = quantosCabem(registros, kLinhasDaLista);
+  // The closing line takes one of the lines; the first record is shown however tall it is.
+  if (mostrados < registros.size())
+    mostrados = std::max<qsizetype>(1, quantosCabem(registros, kLinhasDaLista - 1));
+  const QString texto = titulo + u'\n' + registros.mid(0, mostrados).join(u'\n');
+  const qsizetype resto = registros.size() - mostrados;
+  if (resto == 0) return texto;
+  registraLista(titulo, registros);
+  return texto + u'\n' +
+         QStringLiteral("... e mais %1. A lista completa está no log do sistema.")
+             .arg(contagem(resto, QStringLiteral("registro"), QStringLiteral("registros")));
+}
+
 }  // namespace
 
 QString ArquivoNaPasta(const QString& nome) {
@@ -180,10 +235,8 @@
 }
 
 QString TextoDeLinhas(const QString& tabela, int n) {
-  return QStringLiteral("%1: %2 %3")
-      .arg(tabela)
-      .arg(n)
-      .arg(n == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"));
+  return QStringLiteral("%1: %2")
+      .arg(tabela, contagem(n, QStringLiteral("linha"), QStringLiteral("linhas")));
 }
 
 QString TextoConfirmacao(const QStringList& tabelas) {
@@ -192,17 +245,16 @@
 }
 
 QString TextoDeixados(const QStringList& deixados) {
-  if (deixados.isEmpty()) return {};
-  return QStringLiteral(
-             "Estes registros foram recusados pelo banco de dados e ficaram de fora:\n") +
-         deixados.join(u'\n');
+  return textoDaLista(
+      QStringLiteral("Estes registros foram recusados pelo banco de dados e ficaram de fora:"),
+      deixados);
 }
 
 QString TextoMantidos(const QStringList& mantidos) {
-  if (mantidos.isEmpty()) return {};
-  return QStringLiteral(
-             "Estes registros ficaram como estavam, porque outros registros ainda os nomeiam:\n") +
-         mantidos.join(u'\n');
+  return textoDaLista(
+      QStringLiteral(
+          "Estes registros ficaram como estavam, porque outros registros ainda os nomeiam:"),
+      mantidos);
 }
 
 }  // namespace imp
